A page search can report "no match" when the regex engine actually failed to finish. With JIT in use, a pattern that repeats a group over a long stretch of text can exhaust the JIT's stack. The marker is then treated as absent, although a machine without JIT would find it. Running out of memory during a search looks the same. A match should be found whether or not the JIT has enough stack, and a search that runs out of memory should throw `std::bad_alloc`. Hitting the match limit still counts as no match, and abandoned pages are still left promptly.

`Matcher::search` reduces everything `pcre2_match` can return to a single comparison with zero. Its comment says that a value below zero means either no match or the match limit. That is incomplete, because PCRE2 also returns negative codes when it could not do the work. Two of them matter here: `PCRE2_ERROR_JIT_STACKLIMIT`, when the compiled code runs out of stack, and `PCRE2_ERROR_NOMEMORY`, when an allocation fails. Neither says anything about the text, yet both currently become `matched_ = false`.

The stack case is the more likely one. `Pattern` compiles for the JIT, and the match context sets only a match limit, so JIT code runs on PCRE2's built-in 32 KiB block. A plain lazy dot probably needs little of that. A repeated group with alternatives, however, has to save a backtracking point for each iteration, so its stack use grows with the length of the text. The constructor's comment promises that the interpreter does the same job as the JIT, only slower. For such patterns that is not true today, because the interpreter keeps its backtracking state on the heap and can finish where the JIT gives up.

Take the pattern `<b>((?:[^<]|<i>)*)</b>` and a text made of `<b>`, 100,000 letters x and `</b>`. Even one saved machine word per iteration is hundreds of kilobytes, far beyond 32 KiB. With JIT in use, `pcre2_match` returns -46, the comparison with zero fails, and `exec()` returns false. With the new code the same call returns true and group 1 holds the 100,000 letters. A short input such as `xa1b` with `a(.*?)b` gives a positive result on the first pass both before and after, so it takes no new path.

Callers have no way to notice the failure. The crawl code loops with `exec()` and `execNext()` until one returns false, so a stack overflow simply ends the loop and the remaining links are lost without a word. That is worse than an error, because a short result looks like a complete one.

I want two layers. The first is a stack owned by `MatchData`, starting at 32 KiB and allowed to grow to 1 MiB, which the constructor assigns to the match context. It lets the JIT finish most of the searches that overflow today, at JIT speed. The second covers what still does not fit: when the result is `PCRE2_ERROR_JIT_STACKLIMIT`, `search` runs the same pattern from the same offset again with `PCRE2_NO_JIT`. A larger stack alone would only move the size at which matches vanish. The retry alone would give the right answer, but every moderately long match would pay for a failed JIT pass plus a slow one.

I considered dropping the JIT altogether, which would make results uniform. The comment on `kMatchLimit` rules that out, since it relies on the JIT giving up at once on pages full of near-matches. Raising `kMatchLimit` would not help either, because the stack runs out independently of that counter.

`pcre2_jit_stack_create` returns null where the JIT is not supported, so the constructor must not treat a null stack like missing match data or a missing context. Passing null to `pcre2_jit_stack_assign` keeps PCRE2's default block, so no branch is needed. If the stack cannot be allocated on a machine that does have JIT, the search still works, because the interpreter takes over on overflow. Each `Matcher` owns its stack, so two search objects never share one.

The retry has a cost that I accept. PCRE2 applies the match limit to each call, so a search that overflows the stack can spend up to 10,000,000 steps in each of two passes. The comment on the limit therefore has to speak of a pass instead of a search. The interpreter can also use a good deal of heap on such a text, with `kMatchLimit` as the practical bound. I leave PCRE2's own heap limit alone, because lowering it would take matches away from machines without JIT.

That heap use is one more reason to stop hiding `PCRE2_ERROR_NOMEMORY`. Today -48 reads as a page without the marker; afterwards `search` throws `std::bad_alloc`, which is what the `Matcher` constructor already throws, and `failureText` already has words for it. Callers that construct a `Matcher` probably cope with that exception already, but the call sites still have to be checked. `matched_` is set to false before anything else happens, so after a throw the object does not claim an older match.

Abandonment needs care as well. The callback is currently asked once, after the pattern and offset checks, and I keep that order. Since the second pass is the slow one, I ask again just before it, so that a page nobody waits for does not pay for it. A search that does not overflow the stack still asks exactly once. The remaining negative results, including the match limit, stay "no match".

A test should run the long repeated-group example and compare group 1 with the full run of letters, then check that `execNext()` returns false. A longer text, say a million letters, would probably overflow the 1 MiB stack too and so exercise the interpreter. Both checks should hold on builds with and without JIT support. A pattern that exhausts the match limit should still report nothing found, and an abandoned search should still return false. The memory failure is hard to provoke portably, so I would leave it to review.

@@ -7,13 +7,21 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
 
 namespace quorvant {
 
-// Work allowed for one search; hitting it counts as no match, as a page without the marker
+// The stack of the JIT, in bytes: it starts at the size of PCRE2's built-in one and grows on
+// demand. A repeated group saves a step back per round, so the built-in size alone runs out on a
+// long text; what does not fit even here is left to the interpreter.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMost = 1024 * 1024;
+
+// Work allowed for one pass over the text, of which a search makes two at most (see
+// Matcher::search); hitting it counts as no match, as a page without the marker
 // would. A page of near-matches (thousands of openings, no closing marker) must not scan to the
 // end from every opening: the JIT gives up on those at once, and this bounds the rest. A genuine
 // match costs a step per byte of its lazy group: only a capture of some 10 MB would hit it.
@@ -38,7 +46,8 @@
         throw Error("The pattern '" + cp1251::toUtf8(expression_) + "' does not compile: "
             + reinterpret_cast<const char*>(why) + " at offset " + std::to_string(offset));
     }
-    // Without JIT support the interpreter does the same job, only slower.
+    // Without JIT support, or where the stack of the JIT runs out, the interpreter does the same
+    // job, only slower.
     pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE);
 }
 
@@ -48,6 +57,17 @@
     // Room for the whole match and group 1; further groups are not read.
     CHandle<pcre2_match_data, pcre2_match_data_free> data { pcre2_match_data_create(2, nullptr) };
     CHandle<pcre2_match_context, pcre2_match_context_free> context { pcre2_match_context_create(nullptr) };
+    // Null without JIT support; the search does without it then.
+    CHandle<pcre2_jit_stack, pcre2_jit_stack_free> jitStack {
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr)
+    };
+
+    // One pass over the text from the offset on; gives what pcre2_match returns.
+    int run(const pcre2_code* code, std::string_view text, std::size_t offset, uint32_t options)
+    {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset,
+            options, data.get(), context.get());
+    }
 };
 
 Matcher::Matcher()
@@ -56,6 +76,8 @@
     if (!match_->data || !match_->context)
         throw std::bad_alloc();
     pcre2_set_match_limit(match_->context.get(), kMatchLimit);
+    // A null stack leaves the JIT with its built-in one.
+    pcre2_jit_stack_assign(match_->context.get(), nullptr, match_->jitStack.get());
 }
 
 Matcher::~Matcher() = default;
@@ -74,11 +96,26 @@
 
 bool Matcher::search(std::size_t offset)
 {
+    matched_ = false;
+    const auto unwanted = [this] { return abandoned_ && abandoned_(); };
+    if (!pattern_ || offset > input_.size() || unwanted())
+        return false;
+
+    const pcre2_code* code = pattern_->impl_->code.get();
+    int result = match_->run(code, input_, offset, 0);
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // This says nothing about the text. The interpreter keeps its state on the heap and can
+        // finish the job, but it is slow: ask once more whether anybody still waits.
+        if (unwanted())
+            return false;
+        result = match_->run(code, input_, offset, PCRE2_NO_JIT);
+    }
+    // Nor does this: the page must not pass for one without the marker.
+    if (result == PCRE2_ERROR_NOMEMORY)
+        throw std::bad_alloc();
+
     // Below zero: no match, or the match limit hit; zero: further groups did not fit.
-    matched_ = pattern_ && offset <= input_.size() && !(abandoned_ && abandoned_())
-        && pcre2_match(pattern_->impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(input_.data()),
-               input_.size(), offset, 0, match_->data.get(), match_->context.get())
-            >= 0;
+    matched_ = result >= 0;
     return matched_;
 }
 
